Calibrating a replay against a reference thermometer means working out --offset and --gain by hand, and --offset is always in degrees C even when --unit is F or K. Please add a --reference option to korvale-replay. M:R makes an uncorrected reading M show as R and keeps any --gain. M1:R1,M2:R2 sets both offset and gain. Values are in the --unit, wherever that stands on the line. Refuse it with --image or --offset, refuse two points with --gain, and refuse two points that give no gain above 0. The help text should describe it.

The command line takes the correction of a module only in its finished form. `--offset` is read into `o.tempCorrection.Offset` and `--gain` into `o.tempCorrection.Gain`, and the usage text describes them as a number of degrees C added to every temperature and a factor applied before it. What a person has after holding a reference thermometer to the scene is something else: one or two pairs of what the module read and what the reference showed. Getting from the pairs to the two numbers is left to the user.

That arithmetic is easy to get wrong in two ways. The first is the unit. With `--unit F` the temperatures are printed in Fahrenheit, but the error text of `--offset` asks for "a number of degrees C". Someone who sees 212 where the reference says 210.2 is tempted to type `--offset -1.8`, while the right value is -1, because a difference of 1.8 °F is 1 °C.

The second is the order of gain and offset. `TTempCorrection` defines corrected = Gain * measured + Offset, so a correction through two points needs the slope first and then an offset taken from it. Take readings of 0 and 100 against references of 1 and 99. The gain is 98 / 100 = 0.98 and the offset is 1. Today the user has to derive that and type `--offset 1 --gain 0.98`.

The calculation itself already has a home. `TempUnits.h` declares `TTempCorrection::FromReference`, which makes one measured value read as the reference while keeping a gain, and `FromTwoReferences`, which goes through two points and returns nothing when the measured values are nearly the same. I want the option to feed those two functions rather than write the formulas again here, so that the tool follows the same definition of a correction as the rest of the pipeline.

For the syntax I settle on `M:R` for one point and `M1:R1,M2:R2` for two. The colon joins two values that belong together, and the comma separates points. The alternative is a separate option for each number, but then a point could be half given and there would be more combinations to check. One option whose number of points decides the method is simpler to explain in the help.

The values are read in the `--unit`, because that is how the user reads both numbers. Each one has to be converted as an absolute temperature with `CelsiusFrom`, not as a difference. After that, everything happens in degrees C, which is what both library functions expect. With `--unit F --reference 212:210.2`, the point becomes 100 and 99 °C, and with the default gain the offset is -1, apart from rounding.

The conversion cannot be done while the arguments are being read, since `--unit` or `--gain` may come after `--reference`. So the branch only checks the text and keeps the points as typed in a local vector, and the correction is made once all arguments are known. This matches the leading comment, which says that checks between options wait so that their order on the line does not matter.

The position among the later steps matters too. The fixed colour range is turned back into measured degrees C through the correction; the comment there gives the example (13 − 2) / 1.1 = 10. The reference must therefore be resolved before that step. For `--reference 30:31.5 --range 20:40` the correction has gain 1 and offset 1.5, and the limits become 18.5 and 38.5, exactly as they do today with `--offset 1.5`. If the range were converted first, the picture would be coloured with limits 1.5 degrees off from what the user asked for.

With one point, `--gain` stays meaningful: the gain is given and the point fixes the offset. For `--gain 1.1 --reference 30:35` the offset comes out as 35 - 33 = 2. With two points the gain follows from the points, so a given `--gain` would contradict them or be silently dropped, and I refuse the combination. `--offset` clashes with either form, since each point set determines the offset. I need two booleans for this, because comparing against the defaults would miss an explicit `--offset 0` or `--gain 1`.

Two points can also describe something that is not a usable correction. Equal measured values such as `30:31,30:32` give nothing from `FromTwoReferences`. Points that run against each other, such as `10:40,40:10`, give a gain of -1, and equal references such as `10:20,40:20` give a gain of 0. The `--gain` branch already demands a value above 0 because the range is divided by it, so a computed gain has to meet the same condition. All three inputs end in one message that asks for points whose values rise together.

`--image` needs its own check. The existing test looks at `o.tempCorrection.Active()`, which is false for an offset of 0 and a gain of 1, so a point such as `30:30` would pass it even though it asks for something a relative image cannot use. I refuse any reference with `--image` directly, after the existing test, so command lines that use only today's options get the same message as before.

Malformed text is refused where it is read. A point without a colon fails, and so does one whose sides `ParseDouble` does not accept; `1:2:3` fails because the text after its first colon is `2:3`, which is not a number. More than two points fail as well. Negative values need no special treatment, because the minus sign does not collide with the colon: `-5:-4.5` is one point with an offset of 0.5. When the option is repeated, the later points replace the earlier ones, just as a repeated `--gain` overwrites the value before it.

Nothing outside the parser has to know about the option. The result goes into the same `o.tempCorrection` that the two existing options fill, so whatever uses the correction works from it as it does now. `korvale-replay` prints the message and the usage text and returns 2 on an error, so the new refusals reach the user in the usual way. The help needs a few lines next to `--gain`, including which options each form replaces.

Tests should pin the one-point offset with and without `--gain`, the two-point case with gain 0.98 and offset 1, and a Fahrenheit point with `--unit` placed both before and after it, compared with a tolerance. One test should combine a reference with `--range` and expect 18.5 and 38.5. The refusals deserve one case each: `--offset`, two points with `--gain`, `--image` with `30:30`, equal measured values, reversed points, and text such as `30` or `1:2:3`.

@@ -3,8 +3,9 @@
  * "--opt=value" and "--opt value"; the six flags take none. -h, --help and --version return as
  * soon as they are met, the first bad argument returns Error with a message, and the checks
  * between options wait until every argument has been read, so their order on the line does not
- * matter. A fixed colour range, typed in the chosen unit and correction, is finally turned back
- * into measured degrees C.
+ * matter. Readings taken against a reference, typed in the chosen unit, are made into the
+ * correction there; a fixed colour range, typed in the chosen unit and correction, is finally
+ * turned back into measured degrees C.
  */
 #include "replay/ReplayOptions.h"
 
@@ -13,6 +14,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <optional>
 #include <sstream>
 
 namespace {
@@ -55,6 +57,48 @@
         return true;
     }
     return false;
+}
+
+// What the module read, uncorrected, and what the reference showed for the same spot; both as
+// typed, in the --unit.
+struct TReferencePoint {
+    double Measured = 0.0;
+    double Reference = 0.0;
+};
+
+// "30:31.5" gives one point and "0:1,100:99" two; more points, a point without a colon or a side
+// that is not a number are refused, and `points` is left alone then.
+bool ParseReferences(const std::string &text, std::vector<TReferencePoint> &points) {
+    std::vector<TReferencePoint> read;
+    for (const std::string &part : SplitCommas(text)) {
+        const size_t colon = part.find(':');
+        TReferencePoint point;
+        if (colon == std::string::npos || !ParseDouble(part.substr(0, colon), point.Measured) ||
+            !ParseDouble(part.substr(colon + 1), point.Reference))
+            return false;
+        read.push_back(point);
+    }
+    if (read.empty() || read.size() > 2)
+        return false;
+    points = read;
+    return true;
+}
+
+// The correction through the one or two points of ParseReferences. One point keeps `gain` and
+// fixes the offset; two fix both, and give nothing when their measured values are (nearly) the
+// same or the gain would not be above 0, which --gain refuses too.
+std::optional<TTempCorrection> CorrectionFromReferences(const std::vector<TReferencePoint> &points,
+                                                        TTempUnit unit, double gain) {
+    const double measured = CelsiusFrom(unit, points[0].Measured);
+    const double reference = CelsiusFrom(unit, points[0].Reference);
+    if (points.size() == 1)
+        return TTempCorrection::FromReference(measured, reference, gain);
+    const auto correction =
+        TTempCorrection::FromTwoReferences(measured, reference, CelsiusFrom(unit, points[1].Measured),
+                                           CelsiusFrom(unit, points[1].Reference));
+    if (!correction || correction->Gain <= 0.0)
+        return std::nullopt;
+    return correction;
 }
 
 }  // namespace
@@ -117,6 +161,11 @@
            "  --unit C|F|K         unit of every temperature printed and written (C)\n"
            "  --offset DEG         correction added to every temperature, degrees C (0)\n"
            "  --gain G             correction factor applied before the offset (1)\n"
+           "  --reference M:R      correction from a reference instead of --offset: what\n"
+           "                       reads M uncorrected is shown as R, both in the --unit;\n"
+           "                       --gain is kept\n"
+           "  --reference M1:R1,M2:R2  the same through two points, instead of --offset\n"
+           "                       and --gain\n"
            "  --correction 0|1     defective-pixel correction (1)\n"
            "  --slugg 0|1          frame-to-frame smoothing (0)\n"
            "  --image              relative infrared image instead of temperatures; turns\n"
@@ -139,6 +188,9 @@
     bool tiffGridGiven = false;
     bool videoSpeedGiven = false;
     bool fusionGiven = false;
+    bool offsetGiven = false;
+    bool gainGiven = false;
+    std::vector<TReferencePoint> references;
     for (size_t i = 0; i < args.size(); ++i) {
         std::string arg = args[i];
         // Returning here means "--help --bogus" prints the help, while "--bogus --help" fails on
@@ -307,10 +359,16 @@
         } else if (arg == "--offset") {
             if (!ParseDouble(value, o.tempCorrection.Offset))
                 return fail(shown + ": expected a number of degrees C");
+            offsetGiven = true;
         } else if (arg == "--gain") {
             // The gain must be above 0 since the range below is divided by it.
             if (!ParseDouble(value, o.tempCorrection.Gain) || o.tempCorrection.Gain <= 0.0)
                 return fail(shown + ": expected a number above 0");
+            gainGiven = true;
+        } else if (arg == "--reference") {
+            // Kept as typed, since the --unit and --gain that go with the points may still follow.
+            if (!ParseReferences(value, references))
+                return fail(shown + ": expected M:R or M1:R1,M2:R2 in the --unit");
         } else if (arg == "--auto") {
             autoGiven = true;
         } else if (arg == "--image") {
@@ -329,7 +387,21 @@
     // nothing to apply to.
     if (o.image && (o.unit != TTempUnit::Celsius || o.tempCorrection.Active()))
         return fail("--unit, --offset and --gain apply to temperatures, not to --image");
-    // Done after the loop so that --unit, --offset and --gain count wherever they stand; a value
+    // Made into the correction before the range below is turned back through it.
+    if (!references.empty()) {
+        // Asked for by itself: "30:30" gives a correction that is not Active() and would pass above.
+        if (o.image)
+            return fail("--reference applies to temperatures, not to --image");
+        if (offsetGiven)
+            return fail("--reference and --offset exclude each other");
+        if (gainGiven && references.size() == 2)
+            return fail("--reference with two points sets the gain itself and excludes --gain");
+        const auto correction = CorrectionFromReferences(references, o.unit, o.tempCorrection.Gain);
+        if (!correction)
+            return fail("--reference needs two points whose measured and reference values rise together");
+        o.tempCorrection = *correction;
+    }
+    // Done after the loop so that the unit and the correction count wherever they stand; a value
     // of 13 that is already degrees C, with offset 2 and gain 1.1, becomes (13 − 2) / 1.1 = 10.
     if (o.rangeGiven) {
         // Typed in the unit and with the correction the user reads; the object
